When decode_entry_set reads an exFAT entry set, it copies the file name out while it is still checking the entry types. A set that fails at a later secondary entry has therefore already had its name built for nothing. The rule for which type may stand where is also split between a separate comparison for the Stream Extension and branches inside the name loop. Please have the types of all secondary entries checked in one place before any name unit is copied. The function must accept and reject the same sets and return the same results as today.

In decode_entry_set, the Stream Extension's type is compared on its own, against a value put together from entry::stream_extension, entry::in_use and use_bit. The name length is then read, and one loop over the remaining entries does two jobs at once. It validates each type, and it pushes name units into a std::u16string as it goes. The form of the set and the content of the name are tangled together in that loop.

The first cost is wasted work. Whether a set is acceptable depends on its last secondary as much as on its first, but the name is already being copied when entry 2 is reached. If a later entry breaks the set, the function returns std::nullopt and discards the string. The deep scan and the ordinary scan both call this function, and the deep scan probably offers it many byte positions that only resemble a set, so rejection should stay cheap.

The second cost is readability. The rule is simple: a stream first, then the name entries, then any secondary, all with the same in-use state as the File entry. Today it is expressed in three different styles. The stream test masks the in-use bit out and puts use_bit back, the name test sets the bit before comparing, and the remaining entries are tested against a bare 0x40. A reader has to work out that these tests agree on how a deleted entry is treated.

I want the rule in one small function that takes a type, its index in the set and the number of name entries, and says whether the type fits that place. A second function walks the secondaries, compares each in-use bit with that of entry 0 and applies the rule. A third copies the name and has no validation left to do. The decoder then reads as a sequence: count, form, name, checksum, fields.

A smaller option is to keep the loop and run it twice, once to check and once to copy. That avoids the wasted copying but leaves the stream test apart from the others and repeats the index arithmetic. Another option is to keep the single loop and only reserve space for the string, which would make the early allocation larger without removing it. Separating the two concerns solves both problems with about the same amount of code.

The stream needs some care, because its name length decides how many name entries are expected. With the type check moved into the common walk, name_length is read from entry 1 before that entry is known to be a Stream Extension. This is safe: the size check before it guarantees that the entry lies in the span, and the value is only used to compute a count. If entry 1 has the wrong type, either the existing count test or the walk rejects the set, and both give the same std::nullopt.

The stream comparison also has to be exactly equivalent. Today a live set needs 0xC0 at entry 1 and a deleted set needs 0x40. In the new form, the walk first requires the in-use bit to match that of the File entry, and then the type with entry::in_use set must equal entry::stream_extension. Together these two conditions admit 0xC0 for a live set and 0x40 for a deleted one, and no other value.

As an example, take a live set with types 0x85, 0xC0, 0xC1, 0xC1, 0x85 and a name length of 20. Twenty units need two name entries, so entries 2 and 3 hold the name and entry 4 may be any secondary. The present loop copies 15 units from entry 2 and 5 from entry 3, then finds that 0x85 lacks the 0x40 bit and returns std::nullopt. With the walk first, entry 4 is refused before the string exists, and the caller gets the same std::nullopt.

For an accepted case, take a deleted set with types 0x05, 0x40, 0x41 and a name length of 5. The current code takes use_bit as 0, accepts the stream and the name entry, and copies five units from entry 2. The new code accepts the same types, because 0x40 and 0x41 become 0xC0 and 0xC1 once the in-use bit is set. It then reads the five units at byte offsets 66, 68, 70, 72 and 74 of the set, which are the same positions as before.

The name reader can run over unit numbers instead of entries: unit i lies in name entry i / 15 at slot i % 15. The count test before it ensures that the needed name entries are inside the set, so the last unit read is still within the span. A name length of 0 gives an empty string, as it does now, while one name entry is still required. The existing rule that an empty name or one with a zero unit needs a matching checksum stays where it is and sees the same units.

I leave entry_set_checksum alone. An accepted set needs its checksum in any case, to fill checksum_ok, and the function is declared in the header and tested directly. No signature or EntrySet member has to change, so the recovery and wipe code keep compiling against the same interface. The helpers go into an unnamed namespace because no other file needs them. I include <string> directly, since a function here now returns a std::u16string.

The existing tests already cover live and deleted sets, truncated bytes and changed entries, so they should hold without modification. Worth pinning down in addition are a set whose last vendor entry has a type without the 0x40 bit, a live set with one deleted secondary, and names of 15 and 16 units. The last two sit on either side of the step from one name entry to two, which is where an index mistake in the name reader would show up.

@@ -2,6 +2,7 @@
 #include "exfat/exfat_entries.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/date_time.h"
 #include "exfat/exfat_layout.h"
@@ -13,6 +14,50 @@
 using volume::le32_or0;
 using volume::le64_or0;
 using volume::u8_or0;
+
+namespace {
+
+// Places in a set, the File entry being entry 0.
+constexpr std::size_t stream_index = 1;
+constexpr std::size_t first_name_index = 2;
+// Type bit that every secondary entry has, whatever its kind.
+constexpr std::uint8_t secondary_bit = 0x40;
+
+// Whether a secondary entry of that type, in use or deleted, may stand at index k: the Stream
+// Extension, then the name entries, then secondaries of any kind.
+bool type_fits_place(std::uint8_t type, std::size_t k, std::size_t name_entries) {
+  const auto type_in_use = static_cast<std::uint8_t>(type | entry::in_use);
+  if (k == stream_index) return type_in_use == entry::stream_extension;
+  if (k < first_name_index + name_entries) return type_in_use == entry::file_name;
+  return (type & secondary_bit) != 0;
+}
+
+// Whether all secondaries of the set are in use or deleted as its File entry is, and each has
+// a type that fits its place. The bytes hold at least that many entries.
+bool secondaries_fit(ByteSpan bytes, std::size_t entries, std::size_t name_entries) {
+  const std::uint8_t use_bit = bytes[0] & entry::in_use;
+  for (std::size_t k = stream_index; k < entries; ++k) {
+    const std::uint8_t type = bytes[k * entry::bytes];
+    if ((type & entry::in_use) != use_bit) return false;
+    if (!type_fits_place(type, k, name_entries)) return false;
+  }
+  return true;
+}
+
+// The name's units, read from the name entries of a set whose form has been checked.
+std::u16string read_name_units(ByteSpan bytes, std::size_t name_units) {
+  std::u16string units;
+  units.reserve(name_units);
+  for (std::size_t i = 0; i < name_units; ++i) {
+    const std::size_t k = first_name_index + i / name_entry::units_per_entry;
+    const std::size_t slot = i % name_entry::units_per_entry;
+    units.push_back(static_cast<char16_t>(
+        le16_or0(bytes, k * entry::bytes + name_entry::units + 2 * slot)));
+  }
+  return units;
+}
+
+}  // namespace
 
 std::uint16_t entry_set_checksum(ByteSpan bytes, std::size_t entries) {
   std::uint16_t sum = 0;
@@ -51,35 +96,18 @@
   if (secondaries < min_secondary || secondaries > max_secondary) return std::nullopt;
   set.entries = secondaries + 1;
   if (bytes.size() < set.entries * entry::bytes) return std::nullopt;
-  const std::uint8_t use_bit = set.deleted ? 0 : entry::in_use;
-  const auto type_at = [&](std::size_t k) { return bytes[k * entry::bytes]; };
-  const auto entry_at = [&](std::size_t k) {
-    return bytes.subspan(k * entry::bytes, entry::bytes);
-  };
 
-  // The Stream Extension.
-  if (type_at(1) != ((entry::stream_extension & ~entry::in_use) | use_bit)) return std::nullopt;
-  const ByteSpan stream = entry_at(1);
+  // The Stream Extension: its name length says how many name entries follow. Its type is
+  // checked below with those of the other secondaries.
+  const ByteSpan stream = bytes.subspan(stream_index * entry::bytes, entry::bytes);
   const std::size_t name_units = u8_or0(stream, stream_entry::name_length);
   // At least one name entry, even for a name of no units.
   const std::size_t name_entries = std::max<std::size_t>(
       1, (name_units + name_entry::units_per_entry - 1) / name_entry::units_per_entry);
   if (1 + name_entries > secondaries) return std::nullopt;
-  // The name entries, then any other secondaries (their type has the secondary bit 0x40).
-  std::u16string units;
-  for (std::size_t k = 2; k < set.entries; ++k) {
-    const std::uint8_t t = type_at(k);
-    if ((t & entry::in_use) != use_bit) return std::nullopt;
-    if (k < 2 + name_entries) {
-      if ((t | entry::in_use) != entry::file_name) return std::nullopt;
-      const ByteSpan e = entry_at(k);
-      for (std::size_t u = 0; u < name_entry::units_per_entry && units.size() < name_units; ++u) {
-        units.push_back(static_cast<char16_t>(le16_or0(e, name_entry::units + 2 * u)));
-      }
-    } else if ((t & 0x40) == 0) {
-      return std::nullopt;
-    }
-  }
+  // The form of the whole set first: the name is copied only out of a set that has it.
+  if (!secondaries_fit(bytes, set.entries, name_entries)) return std::nullopt;
+  const std::u16string units = read_name_units(bytes, name_units);
   set.checksum_ok =
       entry_set_checksum(bytes, set.entries) == le16_or0(bytes, file_entry::set_checksum);
   // A name of no units or with a zero unit is no name a file system writes: bytes that only
